The readFile tests leave parts of its contract unchecked. The longest content that comes back whole is ten printable characters, so a reader that loses data in longer files, or stops at a NUL byte, could still pass. The header also names missing permission as a reason why a file cannot be opened, but no case covers it, nor a path that leads through a regular file. Please cover a long binary file and both of these refusals, including that neither refusal counts as damage. The tests must still be usable by a user who may read any file, such as root.

The table in ReadsAWholeFileWithinItsBoundAndRefusesAnyOther has two rows in which a file comes back whole: "whole", with the ten characters of "ten bytes!", and "empty". Both are so small that a single read brings everything, and neither contains a NUL, a line end or a byte above 0x7F. A reader that kept just its first block, or built its result from a C string, would pass both rows. The header promises the whole file, so this is a gap in the tests and not a known fault in readFile.

The refusals have a similar gap. The header says that a file may fail to open because it is missing, a folder, or without permission, and that such a failure is not `damaged`. The table covers the first two with "No such file or directory" and "Is a directory". Permission has no row. A path that goes through a regular file as if it were a folder is another way for opening to fail, and it has no row either. The `damaged` flag matters here, because calling a locked file damaged would point the user at the wrong problem.

For the contents I want one row whose bytes are generated, with a limit equal to the file's size, so that it also sits exactly on its bound. I choose 70'000 bytes because that is more than a 64 KiB block, although I do not know which block size readFile uses. The pattern is `i % 257` cast to `char`. The first 256 bytes then take every value once, and the period does not line up with blocks whose size is a power of two. With a period of 256, the bytes at offsets 0 and 4096 would both be 0, so a block copied to the wrong place could go unnoticed. With 257, offset 4096 holds 241 and offset 0 holds 0.

Take two faulty readers as examples. One that stops at the first NUL returns "ten bytes!" correctly today, but for the new row it returns an empty string, because the first byte is 0, and the comparison fails. One that returns just its first 4096 bytes also passes today and fails on the new row. The cost of using the table is that a failure prints a lot of escaped text. I accept that for 70'000 bytes, but I would not go to megabytes this way.

The path through a file fits the table as well. Its name contains a slash, and its `make` creates the parent as an empty regular file. Opening the path then fails with ENOTDIR, so I expect "Not a directory" and `damaged` false. The existing reasons read like the system's own error texts, so readFile probably passes this one through in the same way.

The permission case does not belong in the table, because it cannot run for every user. Root can open a file with mode 0, so expecting a refusal there would fail for no fault of readFile. Skipping a row inside a loop would hide that nothing was checked, whereas a separate test can report it with GTEST_SKIP. I decide by calling `access` with R_OK on the locked file rather than by comparing the user id with 0, since a process can also have that right through a capability. If the file is still readable, the test removes its folder and skips. Otherwise it expects no bytes, "Permission denied" and `damaged` false.

A second test needs a temporary folder of its own, so the three lines that prepare one move into a helper that takes a short name for the test. The name goes into the folder name beside the process id, which keeps the two tests apart even within one process. The first test's folder name therefore gains the word "cases". Removing the locked file needs no special care, because deleting it depends on the permissions of its folder, which stay normal.

@@ -14,12 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, apart from those of the other tests and of other processes.
+fs::path emptyFolder(const std::string& test) {
+    const fs::path dir = fs::temp_directory_path() / ("brimwood-read-file-" + test + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Every byte value in turn, NUL and line ends among them. The period is 257, not 256, so that
+// a block of the file put in another's place shows.
+std::string everyByteInTurn(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // Each file is read whole or refused at once: none is read past its bound, none makes the
 // reader wait, and the reason says whether the file is damaged or just could not be opened.
 TEST(ReadFile, ReadsAWholeFileWithinItsBoundAndRefusesAnyOther) {
-    const fs::path dir = fs::temp_directory_path() / ("brimwood-read-file-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("cases");
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -34,6 +48,7 @@
     const Case cases[] = {
         {"whole", text("ten bytes!"), 10, "ten bytes!", "", false},
         {"empty", text(""), 10, "", "", false},
+        {"long, of every byte", text(everyByteInTurn(70'000)), 70'000, everyByteInTurn(70'000), "", false},
         {"one byte past", text("ten bytes!!"), 10, std::nullopt, "larger than 10 bytes", true},
         // Sparse: the bound is seen from the file's size, so nothing of it is read.
         {"far past",
@@ -44,6 +59,8 @@
          kImageFileLimit, std::nullopt, "larger than 64 MB", true},
         {"missing", [](const fs::path&) {}, 10, std::nullopt, "No such file or directory", false},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, 10, std::nullopt, "Is a directory", false},
+        {"file as a folder/inside", [](const fs::path& p) { std::ofstream{p.parent_path()}; }, 10, std::nullopt,
+         "Not a directory", false},
         {"endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, kImageFileLimit, std::nullopt,
          "cannot be read to its end (not a regular file)", true},
         {"fifo without a writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 10, std::nullopt,
@@ -61,5 +78,22 @@
     fs::remove_all(dir);
 }
 
+// A file the user may not read is refused as one that could not be opened, not as a damaged one.
+TEST(ReadFile, RefusesAFileWithoutPermission) {
+    const fs::path dir = emptyFolder("permission");
+    const fs::path path = dir / "locked";
+    std::ofstream(path, std::ios::binary) << "ten bytes!";
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "this user may read any file, as root may";
+    }
+    ReadProblem problem;
+    EXPECT_FALSE(readFile(path.string(), 10, problem).has_value());
+    EXPECT_EQ(problem.reason, "Permission denied");
+    EXPECT_FALSE(problem.damaged);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bw
